The preset dialogs leave the user guessing. The save dialog's title does not mention presets. The overwrite question gives a name but no folder, although presets in different folders can share a name. The failure reports print the preset's name twice, which is hard to read when the name is very long. A failed save also does not say whether an existing preset of that name survived.

Make these texts name the action, the preset and its folder, shorten very long names, and speak of replacing throughout. Keep the failure reasons, and change nothing about when a dialog appears.

I start with what the user reads today. `runFileDialog` titles the save dialog "Choose output file location..." and the load dialog "Choose preset...". The first could belong to an audio export, because nothing in it says that a preset is being saved. The second is vague too, since it does not say that the choice is loaded. These titles tell the user which operation the dialog belongs to, so both should name it.

`runReplaceQuestion` has a different gap. Its title is "File already exists", and its text says that there is already a preset called by the file's name without the extension. It does not say where that preset lies. The preset box lists every sub-folder of the presets folder as a sub-menu, so two presets called "Bass" in different folders are an ordinary situation. A user who is about to give up one of them should see which one it is.

The two failure reports do show a location, but through `getFullPathName()` on the file itself. The name therefore appears once in quotes and again at the end of the path. For a short name this is only redundant. For a long name it makes the message hard to read, and long names are a case that this code expects: `maximumFileNameBytes` is 255, and `savePreset` reports a file whose name exceeds it through the same callback. The report about a name that is too long is thus the one that prints that name twice in full.

The save report also ends with "Nothing was saved." in every case. That is true, but it leaves a question open when a file of that name already exists. Somebody who has just agreed to overwrite a preset and then reads that the write failed will wonder whether the old preset is gone. `PresetFiles::replace` promises that a failed write leaves the old file as it was, so the report can say so.

My approach is to put the shared wording into small functions in the anonymous namespace and to let the static functions of the class use them. `quotedName` yields the name in quotes, `folderLine` yields the folder, and `showFailureReport` arranges the summary, folder, reason and outcome and opens the asynchronous box. The layouts of the two reports are almost identical today, so one function for both keeps them from drifting apart. Since these are free functions, the class declaration stays as it is.

I considered showing the path relative to the presets folder, which would be shorter. `runReplaceQuestion`, `showSaveFailure` and `showLoadFailure` are static and do not receive the presets folder, and their callbacks have fixed signatures that tests rely on. Passing the presets folder along would mean changing how they are wired up. Besides, the save dialog lets the user pick a place outside the presets folder, where a relative path would confuse. The full path of the parent folder is correct in both situations.

For shortening I keep the beginning and the end of the name. Cutting only the end would be simpler, but numbered names such as "Warm Pad 12" and "Warm Pad 13" differ exactly there. The limit is 60 characters including the three dots. With `(60 - 3) / 2` in integer arithmetic, 28 characters remain at each end, so a shortened name takes 59 characters between the quotes. A name of exactly 60 characters is shown whole. I count characters here and not bytes, because the aim is readability. The 255 byte limit is a separate matter and stays untouched.

A concrete example is the replace question for /home/user/Presets/Synth/Bass.rcp. At present the title is "File already exists", the text says that there's already a preset called "Bass", and the buttons read "Overwrite" and "Cancel". Afterwards the title is "Replace preset?", the text names "Bass", a second line reads "Folder: /home/user/Presets/Synth", and the question adds that the settings the preset holds will be lost. The confirming button reads "Replace". The call is still `showOkCancelBox` with the same icon and the same two null arguments, so its result means what it meant before.

A second example is a save under a name of 300 letters "a" in /home/user/Presets. The present report prints all 300 letters in quotes, then the path with the same 300 letters and the extension. The new report prints 28 letters, three dots and 28 letters, and then "Folder: /home/user/Presets". The reason follows unchanged in its own paragraph. No file of that name can exist on a file system with the 255 byte limit, so the last paragraph is "Nothing was saved." alone.

The choice of outcome text needs some care. I use `existsAsFile()` and not `exists()`, because a folder that happens to carry the name is not a preset that survived. The check runs after the write has failed, so a regular file found there is normally the old one. Another instance could create the file in between, but the report then still says truthfully that this save wrote nothing. I do not see a reason to guard against that in a message.

I also leave out any promise about the current settings in the save report. The manager's contract says that an instance may be closed while a dialog is open, and that the preset is still written when the user confirms. If that late write fails, the plug-in's settings are no longer there, so a sentence such as "your settings are still in the plug-in" would be wrong. The load report can keep "The current settings are unchanged.", because a failed load changes nothing.

One detail is lost on purpose: the failure reports no longer print the file's extension, since they show the name without it and then the folder. Preset files all carry the same extension, and the file dialogs filter by it, so the extension tells the user nothing new. The text in `reason` goes into the box exactly as it arrives. It is also what the callbacks deliver to tests, so rewording it would be a different kind of change.

Nothing else has to change for callers. `PresetBox` calls `loadPreset` as before, and the callbacks `askUserForFile`, `askUserToReplace`, `reportSaveFailure` and `reportLoadFailure` keep their signatures and meaning. Tests replace those callbacks with their own, so none of the new wording should reach them. The boxes still open with `showMessageBoxAsync`, which means that a failure report still does not wait for an answer.

For the same reason an automatic test cannot easily read the default texts without opening real windows. What tests should keep pinning down is the boundary: a failed save hands the chosen file and its reason to the callback, and a refused replacement writes nothing. The texts themselves I would check by eye in four situations: a short name, a name over 60 characters, a failed save over an existing preset, and a failed save where no such file exists. The third should mention the unchanged preset, and the fourth should not.

@@ -10,6 +10,49 @@
 {
     // File systems take names of at most this many bytes.
     constexpr int maximumFileNameBytes = 255;
+
+    // Message boxes show at most this many characters of a preset's name: a name can be
+    // refused for its length alone, and the report of that still has to be readable.
+    constexpr int maximumShownNameLength = 60;
+
+    // The preset's name in quotes. A name longer than the maximum keeps its beginning and
+    // its end, because numbered names often differ only at the end.
+    juce::String quotedName (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (name.length() <= maximumShownNameLength)
+            return "\"" + name + "\"";
+
+        const juce::String gap ("...");
+        const auto keptAtEachEnd = (maximumShownNameLength - gap.length()) / 2;
+
+        return "\"" + name.substring (0, keptAtEachEnd) + gap + name.getLastCharacters (keptAtEachEnd) + "\"";
+    }
+
+    // The folder is shown apart from the name, so that a long name does not appear twice
+    // and presets of the same name in different folders can be told apart.
+    juce::String folderLine (const juce::File& file)
+    {
+        return "Folder: " + file.getParentDirectory().getFullPathName();
+    }
+
+    // Both failure reports share one layout: what failed, where, why, and what that means
+    // for the user's presets or settings.
+    void showFailureReport (const juce::String& title,
+                            const juce::String& summary,
+                            const juce::File& file,
+                            const juce::String& reason,
+                            const juce::String& outcome)
+    {
+        juce::String message;
+        message << summary << "\n"
+                << folderLine (file) << "\n\n"
+                << reason << "\n\n"
+                << outcome;
+
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+    }
 } // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processorToUse,
@@ -253,7 +296,7 @@
 
 juce::File ProcessorPresetManager::runFileDialog (bool forSaving, const juce::File& initialFileOrFolder, const juce::String& extension)
 {
-    juce::FileChooser chooser (forSaving ? "Choose output file location..." : "Choose preset...",
+    juce::FileChooser chooser (forSaving ? "Save preset as..." : "Load preset...",
                                initialFileOrFolder,
                                "*" + extension,
                                true,
@@ -268,11 +311,15 @@
 
 bool ProcessorPresetManager::runReplaceQuestion (const juce::File& existingFile)
 {
+    juce::String message;
+    message << "There is already a preset called " << quotedName (existingFile) << ".\n"
+            << folderLine (existingFile) << "\n\n"
+            << "Do you want to replace it? The settings it holds will be lost.";
+
     return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
-                                               "File already exists",
-                                               "There's already a preset called \"" + existingFile.getFileNameWithoutExtension() + "\".\n\n"
-                                                   "Are you sure you want to overwrite it?",
-                                               "Overwrite",
+                                               "Replace preset?",
+                                               message,
+                                               "Replace",
                                                "Cancel",
                                                nullptr,
                                                nullptr);
@@ -280,16 +327,25 @@
 
 void ProcessorPresetManager::showSaveFailure (const juce::File& fileNotWritten, const juce::String& reason)
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            "Preset not saved",
-                                            "The preset \"" + fileNotWritten.getFileNameWithoutExtension() + "\" could not be written to\n"
-                                                + fileNotWritten.getFullPathName() + "\n\n" + reason + "\n\nNothing was saved.");
+    // A failed write leaves an existing file as it was. A user who has just agreed to
+    // replace that preset needs to know that it is still there.
+    juce::String outcome ("Nothing was saved.");
+
+    if (fileNotWritten.existsAsFile())
+        outcome << " The preset that already has this name in that folder is unchanged.";
+
+    showFailureReport ("Preset not saved",
+                       "The preset " + quotedName (fileNotWritten) + " could not be saved.",
+                       fileNotWritten,
+                       reason,
+                       outcome);
 }
 
 void ProcessorPresetManager::showLoadFailure (const juce::File& fileNotLoaded, const juce::String& reason)
 {
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                            "Preset not loaded",
-                                            "The preset \"" + fileNotLoaded.getFileNameWithoutExtension() + "\" could not be loaded from\n"
-                                                + fileNotLoaded.getFullPathName() + "\n\n" + reason + "\n\nThe current settings are unchanged.");
-}
+    showFailureReport ("Preset not loaded",
+                       "The preset " + quotedName (fileNotLoaded) + " could not be loaded.",
+                       fileNotLoaded,
+                       reason,
+                       "The current settings are unchanged.");
+}
